When the signal view is made again, as happens in the code that handles setups, only the recording opened at the top comes back. Recordings that the operator had put below it for comparison disappear without a word, and the picture loses the stretch of time and the cursors that were set. Rebuilding the view should bring back the whole comparison, in the same order. Where the top recording was drawn in its course, the picture should show the same part with the same cursors. A compared file that can no longer be added must not keep the others from returning.

renewSignalView exists because the view takes the settings when it is made, so new settings need a new view. The setups code calls it. It remembers one string, the result of showForm_->openedFile(), deletes signalStack_, calls makeSignalView and hands that string to showForm_->openRecording. Everything else the old stack held goes with the delete.

What goes is more than one view's worth of state. signalStack_ is a RecordingStack, which holds the first form and, below it, the recordings compared with that one. Each of those is a T_ShowForm with an openedFile of its own, and none of them is asked before the delete. No message follows either, because from the point of view of renewSignalView nothing has failed.

The first recording does not come back quite as it was, either. openRecording shows a recording over its whole length, so a zoomed picture jumps back to all of it. T_ShowForm already has a value for what is lost here: SharedPart carries the edges of the picture, the origin of the X axis, the time-of-day switch and the cursors, and sharedPart and setSharedPart read and write it.

Take A.dat at the top showing frames 20000 to 30000, with B.dat and C.dat below it. Under the present lines opened is "A.dat", the stack is deleted, and the new one shows A.dat alone from its first frame to its last. Under the new lines opened has three entries in the order A.dat, B.dat, C.dat, each with its own part. The new stack opens A.dat, adds B.dat and then C.dat, and A.dat is told to show 20000 to 30000 again.

The list of files has to come from somewhere. RecordingStack has no public accessor for its rows, and I do not want to widen its interface for a single reader. It is a QSplitter, though, and the forms are its descendants, so findChildren<T_ShowForm*> reaches them. The first form is made with the stack and rows are added after it, so the result should run from the top down. That rests on how the rows are parented, which is probably as simple as it sounds but deserves a test.

The alternative would be to have the window keep its own list of compared files, filled in compareRecording. That list would go stale as soon as a row is closed or the first view moves on to another signal, because the stack removes rows by itself in those cases. Asking the forms just before the delete gives what is really there, and it needs no new member in T_MainForm.

The part of each recording is counted in that recording's own frames, so I keep one per file instead of applying the first one's to all. I restore the parts only after all recordings have been added. A longer recording below can let the picture reach beyond the end of the first one, and a part set too early might be cut back to what the first one alone can show. Matching by openedFile instead of by position keeps the pairs right when a row in the middle could not be added.

Parts are not always meaningful. When the first view shows records over each other, shownRecording returns null, and its edges then probably do not refer to the course of the file. In that case no part is kept for any of the recordings, so the rows cannot end up at a place the first view does not share. The same holds when scoper_.object() is null: there is no picture without the plotting library, and the cursor tools do not exist then, so I do not ask for their places.

Failures stay local. If the first recording cannot be opened, openRecording has already sent its message and there is nothing to compare with, so reopenIn returns. If a compared one cannot be added, add sends its message and returns false, and the loop goes on to the next. With B.dat deleted in the meantime, the operator gets A.dat and C.dat and a message about B.dat. The messages arrive in the window's list because makeSignalView has connected both signals before anything is reopened.

The fallback for an empty view keeps its rule. If no form has an opened file and the last run's file exists, that file becomes the only entry, with no part. Leaving the part out is deliberate: the old picture was of a live signal, and its frame numbers need not be those of the file, for instance when synchronisation chose what was written. So after a run that left run7.dat, both the present and the new lines open run7.dat over its whole length. With neither an opened file nor a last one, the list is empty and nothing is opened.

The unhooking before the delete needs no change. The live tap and the callback still have to be cleared while the old form exists, and the new list holds copies of names and parts, not pointers into the old stack, so it safely outlives it. The settings are not touched here either: bringing a recording back is not the operator opening it, and the recent list is left as it is.

A test should open one recording, compare two others of different lengths, set a part through setSharedPart, renew the view and check the opened files in order and the edges and cursors of each form. Further cases are worth having: a compared file removed before the renewal, the first view showing records over each other, where the files return but no part is applied, and the fallback to the last run's file. One thing I would check by hand is that setSharedPart on a form that has not been painted yet takes effect at its first paint. It probably does, since the stack gives a newly added row its place in much the same way.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/logs/debug_log.h"
 #include "display/recorded.h"
@@ -25,6 +30,53 @@
 
 namespace tarno2 {
 
+namespace {
+
+/// A recording that is open in the signal view or below it.
+struct OpenedRecording {
+    std::string file;
+    std::optional<SharedPart> part;  ///< of the picture, in its own frames; nothing: it is shown whole
+};
+
+// The one that is opened in the first view, then those below it from the top down. Their parts are taken only where
+// there is a picture, and the first view shows its recording in its course.
+std::vector<OpenedRecording> openedIn(RecordingStack& stack, bool drawn) {
+    const bool partsCount = drawn && stack.first().shownRecording() != nullptr;
+    std::vector<OpenedRecording> opened;
+    const QList<T_ShowForm*> forms = stack.findChildren<T_ShowForm*>();
+    for (const T_ShowForm* form : forms) {
+        if (form->openedFile().empty()) {
+            continue;
+        }
+        OpenedRecording recording{form->openedFile(), std::nullopt};
+        if (partsCount) {
+            recording.part = form->sharedPart();
+        }
+        opened.push_back(recording);
+    }
+    return opened;
+}
+
+// `opened` has one at least. What can't be opened is told by the views, and the others are still added.
+void reopenIn(RecordingStack& stack, const std::vector<OpenedRecording>& opened) {
+    if (!stack.first().openRecording(opened.front().file)) {
+        return;  // there is nothing to compare with
+    }
+    for (size_t i = 1; i < opened.size(); ++i) {
+        stack.add(opened[i].file);
+    }
+    // Only now: a longer recording below lets the picture reach beyond the end of the first one.
+    const QList<T_ShowForm*> forms = stack.findChildren<T_ShowForm*>();
+    for (T_ShowForm* form : forms) {
+        const auto before = std::ranges::find(opened, form->openedFile(), &OpenedRecording::file);
+        if (before != opened.end() && before->part) {
+            form->setSharedPart(*before->part);
+        }
+    }
+}
+
+}  // namespace
+
 void T_MainForm::buildSignalView() {
     std::string why;
     // A failed load is reported with its reason, and the view is still made.
@@ -39,13 +91,14 @@
     }
 }
 
-// The view takes the settings when it is made.
+// The view takes the settings when it is made. What was opened and compared in the old one comes back in the new one.
 void T_MainForm::renewSignalView() {
-    // The file to reopen is the one open in the view, or else the last run's file if it still
-    // exists.
-    std::string opened = showForm_->openedFile();
+    // The files to reopen are the one open in the view and those compared with it, or else the
+    // last run's file if it still exists. That one has no part to go back to: the frames of the
+    // live signal need not be those of its file.
+    std::vector<OpenedRecording> opened = openedIn(*signalStack_, scoper_.object() != nullptr);
     if (const std::string& last = host_.watch().facts().file; opened.empty() && fileExists(last)) {
-        opened = last;
+        opened.push_back(OpenedRecording{last, std::nullopt});
     }
     // The live tap and the before-session callback point into the old view, so they are unhooked
     // before it is deleted.
@@ -54,7 +107,7 @@
     delete signalStack_;
     makeSignalView();
     if (!opened.empty()) {
-        showForm_->openRecording(opened);
+        reopenIn(*signalStack_, opened);
     }
 }
 
